Two tests each spell out their own loop to read the paper ids, in row order, from the model of one examinee's papers. Have that reading written once and shared, so the tests can't drift apart. What they check must stay the same.

Two tests turn a BatchSameExamineeIdPaperModel into a list of ids by hand. The strip test fills ids and labels in one loop over f.editor.sameExamineeModel(), taking column 0 for the id and column 5 for the label. The model test has a lambda named ids that walks same in the same way, with index(r, 0).data().toInt() on each row. The knowledge that a paper's id is the display value of column 0 therefore stands in both places, and the strip test also mixes it with the reading of the labels.

I move the id loop into a free function, paperIdsOf, in the anonymous namespace, next to the other test helpers. A member of the editor fixture would not serve the model test, which builds a bare proxy over its own papers model. Taking a const QAbstractItemModel & suits both: the editor's model is dereferenced and the local proxy is passed directly. The label loop stays in the strip test, because only that test reads the labels.

In the model test I keep ids as a lambda that calls the function. The filter changes after it is defined, so the list has to be read again at each call, and a list stored once would go stale after the next setFilter. In the strip test a single reading is enough, so ids becomes a const local, taken after f.show(1, 1005) just as the old loop was.

For a model whose column 0 shows 1001 and then 1005, both old loops give the list 1001, 1005, and the shared function gives the same list in the same order. A model without rows gives an empty list either way, and a cell without a number still reads as 0 through toInt(). No new case is needed: the existing comparisons of ids pin down both content and order, and they need no change because the name ids remains in both tests.

@@ -121,6 +121,15 @@
     ExHandleKaohaoError editor;
 };
 
+// The ids of a paper model's rows, from top to bottom. Column 0 holds the paper id.
+QList<int> paperIdsOf(const QAbstractItemModel &model)
+{
+    QList<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.index(r, 0).data().toInt();
+    return ids;
+}
+
 // Call this before the click that opens the question, so that the answer is already armed when the
 // box appears. The text is captured by value because the callback must not depend on the caller's
 // temporary string. If no button has this text, nothing is clicked.
@@ -157,11 +166,9 @@
                                     QString(), 0x1 | 0x1000});
     f.show(1, 1005);
     QStringList labels;
-    QList<int> ids;
-    for (int r = 0; r < f.editor.sameExamineeModel()->rowCount(); ++r) {
+    for (int r = 0; r < f.editor.sameExamineeModel()->rowCount(); ++r)
         labels << f.editor.sameExamineeModel()->index(r, 5).data().toString();
-        ids << f.editor.sameExamineeModel()->index(r, 0).data().toInt();
-    }
+    const QList<int> ids = paperIdsOf(*f.editor.sameExamineeModel());
     // 1001 is in because it is committed, although its batch is 2. 1011 has the same batch without
     // that bit and drops out, and 1012 drops out because only exceptions are asked for. The rest
     // follow by ascending id.
@@ -735,12 +742,7 @@
     // correct row signals.
     QAbstractItemModelTester tester(&same, QAbstractItemModelTester::FailureReportingMode::Fatal);
     same.setSourceModel(&papers);
-    auto ids = [&] {
-        QList<int> out;
-        for (int r = 0; r < same.rowCount(); ++r)
-            out << same.index(r, 0).data().toInt();
-        return out;
-    };
+    auto ids = [&] { return paperIdsOf(same); };
     same.setFilter(QStringLiteral("S1"), 1, true);
     // 1001 is in as a committed paper of another batch, 1003 is out for having no exception, and
     // 1010 is out because of its batch.
